The loudness meter tests compare readings with the reference meter only on 1 kHz tones, at 44.1 and 48 kHz. K-weighting matters most away from 1 kHz, so a design that goes wrong in the bass, in the treble or at a higher rate could pass those comparisons. Please check the weighting with steady tones from 30 Hz to 15 kHz at rates from 32 to 192 kHz, and with a different tone in each channel. Also run the EBU Tech 3341 and 3342 cases and the switched-tone test at 96 kHz. The existing checks should stay.

The comparisons with libebur128 all rest on one frequency. The Tech 3341 comment says "stereo 1 kHz tone cases", the Tech 3342 cases are instantiated on the same kind of material, and the switched-tone test builds its signal with `SineWriter w (2, rate, 1000.0)`. All three run at 44100 and 48000 and at no other rate.

1 kHz is the least revealing frequency for a K-weighting filter. The loudness formula subtracts 0.691 so that a stereo tone near 1 kHz reads at its dBFS level. The shelf does most of its work above that point, and the high-pass does its work far below it. A design error that shifts the shelf's top or the high-pass corner can therefore leave a 1 kHz reading almost where it was.

The rate matters for the same reason. `prepare` designs both stages for the rate it is given, and the header asks the owner to call it at every new rate. An owner running at 88.2, 96 or 192 kHz gets coefficients that the reference meter has never been asked to confirm. A mistake in how the design depends on the rate is what I want to catch here.

The cheapest step is to add 96000 to the two instantiations and to the switched-tone loop. That loop derives `settle` from the rate and `period` from the durations and the rate. A 3 s period becomes 288000 samples at 96 kHz and a 0.4 s period becomes 38400, both whole numbers, so the `end % period` check still finds its points. The Tech 3341 comments mention two rates and ten instances, so they have to change to three rates and fifteen instances.

More rates alone would still leave the spectrum at 1 kHz, so I also want a sweep. A parameterised test takes the rate, plays steady stereo tones at 30, 60, 120, 500, 2000, 5000, 10000 and 15000 Hz, and compares the meter with libebur128. The rates are 32000, 44100, 48000, 88200, 96000 and 192000. The highest tone, 15 kHz, stays below the 16 kHz Nyquist frequency of the lowest rate.

The sweep makes two kinds of comparison because they catch different faults. The reference designs its own filters, so agreement with it confirms the design. The second comparison computes the expected loudness from the meter's own `shelf` and `highPass` arrays, evaluated at the tone's frequency. It says nothing about whether those coefficients are right, but it does confirm that the filtering, the block averaging and the offset do what the coefficients say. When a test fails, the pattern of failing comparisons shows which half to look at.

The expected value is easy to derive. A sine of amplitude A has mean power A²/2, each channel's power is multiplied by the squared magnitude of the two filters at that frequency, and the channel powers are added. At -20 dBFS in both channels the sum is 0.01 times the power gain, so the reading is -20 plus the gain in dB minus 0.691. If the gain is 0.691 dB, as it nominally is near 1 kHz, the result is -20. At 8 kHz the shelf adds roughly 4 dB, so the same tone should read near -16.7. At 60 Hz the high-pass takes away about 3 dB, which gives roughly -23.6.

Suppose the shelf came out 2 dB short at 10 kHz but correct at 1 kHz. The Tech cases would still pass, because their tones never reach that region. In the sweep the 10 kHz tone would read 2 dB below libebur128, and the 0.05 tolerance would reject it. The comparison with the meter's own coefficients would still pass, which points directly at the design.

The model's tolerance can be tight because of the choice of frequencies. Each one is a multiple of 10 Hz, so a 100 ms block holds whole cycles and the block power carries no ripple from a partial cycle. Four seconds of tone leaves a full second before the 3 s short-term window begins, far longer than the filters need to settle. I use 0.01 for the model and keep 0.05 for the reference, which is what the existing comparisons allow. The integrated value is checked only against the reference, because its first window contains the onset.

I also want a direct look at the design, without any audio. A shelf must pass DC unchanged, and the transform that maps an analogue design to a digital one puts infinite frequency at Nyquist, so the shelf's gain there should be the same at every rate. I compare it with the 48 kHz design instead of writing down another constant. The high-pass must have no response at DC. The complete weighting at 1 kHz must stay within 0.1 dB of 0.691, and the block length must be a tenth of the rate.

I decide against pinning literal coefficients for the other rates. Five more numbers per filter and rate would have to come from somewhere, and taking them from the meter itself would only freeze whatever it does today. Shape properties and an independent meter say more about correctness.

The channels need their own check. The header says both channels are weighted side by side in vector lanes, and a stereo sine gives both lanes the same samples. Here 60 Hz at -20 dBFS goes into one channel and 8 kHz at -32 dBFS into the other, and then the two are exchanged. Both tones contribute: after weighting they land a few dB apart, for a total of about -25.4. If the 8 kHz channel received the gain that belongs to 60 Hz, the total would fall by nearly 1 dB, well outside the tolerance.

The helpers belong in the first unnamed namespace, next to the function that builds the stereo sines, because the design test, the sweep and the two-tone test all use them. `SineWriter` writes the same signal to every channel, so a signal with one tone per channel is built from one single-channel writer per tone. The response calculation needs `<complex>`, and the shared `kPi` already comes from the signals header.

The cost is moderate. The longest Tech 3341 case is 100 s, which is 9.6 million frames per channel at 96 kHz, or about 77 MB of floats for stereo. That is acceptable for a test, but it is why I limit the long cases to 96 kHz and leave 192 kHz to the four-second tones. No tolerance or expected value in the existing cases changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the loudness meter's K-weighting design and its momentary, short-term, integrated and
- * range readings against the EBU Tech 3341 and 3342 cases and a libebur128 reference. It also
+ * range readings against the EBU Tech 3341 and 3342 cases and a libebur128 reference. Steady tones
+ * from 30 Hz to 15 kHz check the weighting at rates from 32 kHz to 192 kHz. The file also
  * covers silence, the gate limits, channel counts, reset, use before prepare and non-finite
  * samples. Audio from SineWriter or a seeded noise generator is pushed through process in chunks.
  * Results are read both from the getters and from public state: block ring, histograms and filter
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -50,6 +52,52 @@
     double seconds;
     double levelDbfs;
 };
+
+// A steady tone for one channel.
+struct Tone
+{
+    double hz;
+    double levelDbfs;
+};
+
+// One channel per tone, all of the same length.
+Audio tonePerChannel (double rate, double seconds, const std::vector<Tone>& tones)
+{
+    Audio audio;
+    audio.sampleRate = rate;
+    for (const auto& t : tones)
+    {
+        SineWriter writer (1, rate, t.hz);
+        writer.add (seconds, t.levelDbfs);
+        audio.channels.push_back (std::move (writer.audio.channels[0]));
+    }
+    return audio;
+}
+
+// The response of one filter stage (b0, b1, b2, a1, a2) at omega radians per sample.
+std::complex<double> stageResponse (const std::array<double, 5>& c, double omega)
+{
+    const auto z1 = std::polar (1.0, -omega);
+    const auto z2 = z1 * z1;
+    return (c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2);
+}
+
+// The power gain of both stages together at a frequency, from the meter's own coefficients.
+double weightingPowerGain (const LoudnessMeter& m, double hz)
+{
+    const double omega = 2.0 * kPi * hz / m.sampleRate;
+    return std::norm (stageResponse (m.shelf, omega) * stageResponse (m.highPass, omega));
+}
+
+// The loudness the coefficients predict for steady tones, one per channel: each sine's mean power
+// is half its squared amplitude, and the weighted channel powers are added.
+double steadyLoudness (const LoudnessMeter& m, const std::vector<Tone>& tones)
+{
+    double power = 0.0;
+    for (const auto& t : tones)
+        power += 0.5 * std::pow (10.0, t.levelDbfs / 10.0) * weightingPowerGain (m, t.hz);
+    return 10.0 * std::log10 (power) - 0.691;
+}
 
 // A stereo tone made of consecutive segments, each with its own length in seconds and its own
 // level in dBFS.
@@ -96,8 +144,29 @@
     }
 }
 
+TEST (LoudnessMeter, KWeightingKeepsItsShapeAtOtherRates)
+{
+    LoudnessMeter at48;
+    at48.prepare (48000.0);
+    // Omega = pi is the Nyquist frequency, where the shelf has its full gain at any rate.
+    const double shelfTop = std::abs (stageResponse (at48.shelf, kPi));
+    for (const double rate : {32000.0, 44100.0, 88200.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        LoudnessMeter m;
+        m.prepare (rate);
+        EXPECT_EQ (m.blockLength, static_cast<int> (std::lround (rate / 10.0)));
+        // The shelf leaves DC alone, and the high-pass removes it.
+        EXPECT_NEAR (std::abs (stageResponse (m.shelf, 0.0)), 1.0, 1e-9);
+        EXPECT_NEAR (std::abs (stageResponse (m.shelf, kPi)), shelfTop, 1e-9);
+        EXPECT_NEAR (std::abs (stageResponse (m.highPass, 0.0)), 0.0, 1e-12);
+        // The gain near 1 kHz cancels the 0.691 offset of the loudness formula.
+        EXPECT_NEAR (10.0 * std::log10 (weightingPowerGain (m, 1000.0)), 0.691, 0.1);
+    }
+}
+
 // EBU Tech 3341 minimum requirements (stereo 1 kHz tone cases) and their integrated loudness,
-// measured against libebur128 on the same audio at both common rates.
+// measured against libebur128 on the same audio at 44.1, 48 and 96 kHz.
 struct Tech3341Case
 {
     const char* name;
@@ -174,9 +243,10 @@
     EXPECT_NEAR (meter.shortTerm, tc.expectedLast, 0.1);
 }
 
-// Five cases at two rates give ten instances.
+// Five cases at three rates give fifteen instances.
 INSTANTIATE_TEST_SUITE_P (Cases, LoudnessTech3341,
-                          ::testing::Combine (::testing::Range (0, 5), ::testing::Values (44100.0, 48000.0)));
+                          ::testing::Combine (::testing::Range (0, 5),
+                                              ::testing::Values (44100.0, 48000.0, 96000.0)));
 
 // Tech 3341 cases 9 and 12-style constancy: a tone switching between -20 and -30 dBFS with a
 // duty cycle that keeps the window's power at -23 LUFS.
@@ -191,7 +261,7 @@
         int repeats;
         bool shortTermWindow;
     };
-    for (const double rate : {44100.0, 48000.0})
+    for (const double rate : {44100.0, 48000.0, 96000.0})
         for (const Row row : {Row{1.34, 1.66, 5, true}, Row{0.18, 0.22, 25, false}})
         {
             SineWriter w (2, rate, 1000.0);
@@ -265,7 +335,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LoudnessTech3342,
-                          ::testing::Combine (::testing::Range (0, 4), ::testing::Values (44100.0, 48000.0)));
+                          ::testing::Combine (::testing::Range (0, 4),
+                                              ::testing::Values (44100.0, 48000.0, 96000.0)));
+
+// Steady stereo tones away from 1 kHz, where the weighting changes the reading. The parameter is
+// the sample rate.
+class LoudnessWeighting : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (LoudnessWeighting, TonesAcrossTheSpectrumAgreeWithReferenceMeter)
+{
+    const double rate = GetParam();
+    // Multiples of 10 Hz put whole cycles into every 100 ms block, so the block powers are steady.
+    for (const double hz : {30.0, 60.0, 120.0, 500.0, 2000.0, 5000.0, 10000.0, 15000.0})
+    {
+        SCOPED_TRACE (std::to_string (hz) + " Hz tone at " + std::to_string (rate));
+        const std::vector<Tone> tones{{hz, -20.0}, {hz, -20.0}};
+        const Audio audio = tonePerChannel (rate, 4.0, tones);
+        LoudnessMeter meter;
+        meter.prepare (rate);
+        ReferenceMeter ref (2, rate, EBUR128_MODE_I | EBUR128_MODE_S);
+        feed (meter, audio, 1024);
+        ref.add (audio, 0, audio.numFrames());
+        // The reference designs its own filters, so it checks the coefficients.
+        EXPECT_NEAR (meter.momentary, ref.momentary(), 0.05);
+        EXPECT_NEAR (meter.shortTerm, ref.shortTerm(), 0.05);
+        EXPECT_NEAR (meter.getIntegratedLoudness(), ref.integrated(), 0.05);
+        // The prediction uses the meter's coefficients, so it checks how they are applied.
+        const double expected = steadyLoudness (meter, tones);
+        EXPECT_NEAR (meter.momentary, expected, 0.01);
+        EXPECT_NEAR (meter.shortTerm, expected, 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, LoudnessWeighting,
+                          ::testing::Values (32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
 
 TEST (LoudnessMeter, FullScaleSineInOneOfTwoChannels)
 {
@@ -281,6 +386,28 @@
     EXPECT_NEAR (meter.momentary, -3.01, 0.01);
     EXPECT_NEAR (meter.shortTerm, -3.01, 0.01);
     EXPECT_NEAR (meter.getIntegratedLoudness(), -3.01, 0.01);
+}
+
+TEST (LoudnessMeter, EachChannelIsWeightedByItsOwnTone)
+{
+    // The high-pass lowers the first tone and the shelf raises the second, so both contribute to
+    // the sum and a gain applied to the wrong channel shows.
+    const Tone low{60.0, -20.0};
+    const Tone high{8000.0, -32.0};
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const auto& tones : {std::vector<Tone>{low, high}, std::vector<Tone>{high, low}})
+        {
+            SCOPED_TRACE (std::to_string (tones[0].hz) + " Hz on the left at " + std::to_string (rate));
+            const Audio audio = tonePerChannel (rate, 4.0, tones);
+            LoudnessMeter meter;
+            meter.prepare (rate);
+            ReferenceMeter ref (2, rate, EBUR128_MODE_S);
+            feed (meter, audio, 512);
+            ref.add (audio, 0, audio.numFrames());
+            EXPECT_NEAR (meter.momentary, steadyLoudness (meter, tones), 0.01);
+            EXPECT_NEAR (meter.momentary, ref.momentary(), 0.05);
+            EXPECT_NEAR (meter.shortTerm, ref.shortTerm(), 0.05);
+        }
 }
 
 TEST (LoudnessMeter, SilenceHasNoValues)
